When a connection-list command fails partway, the tree can stop matching the saved connections. If deleting removes the connection but then fails on its stored passwords, the tree still shows the deleted connection and its typed password stays remembered. An import, a 1.x import or a new database file that saves a connection and then fails leaves that connection out of the tree. After such a failure, the tree should show what is actually saved, before the error appears. If nothing was added or removed, the tree should stay untouched. Errors from the file pickers of these three adding commands should appear in the same error window.

The commands on the connection list change two things: the store, which runs on the pool, and the tree, which the UI thread rebuilds with ReloadTree. At present the rebuild sits on the success path only. Any exception from the store call jumps past it, so the tree keeps the state it had before the command, whatever the store did in the meantime.

DeleteConnectionAsync is the clearest case. It awaits store->Delete(id) on the pool, then calls passwords_.Forget(id) and ReloadTree. The store's contract says that Delete writes the list before it removes the secret keys. So a keyring that refuses the removal makes Delete throw when the profile has already left the list. The two remaining lines are then skipped, and the user sees an error next to a node whose profile no longer exists.

The adding commands have the mirror image of this. ImportConnectionsAsync calls ReloadTree right after store->Import returns, inside the try block, and the catch only records the message. Import promises to change nothing for a file that is not an export file, but it makes no such promise for a failure later on, for example while storing a secret. ImportLegacyAsync has the same shape, and NewDatabaseFileAsync calls OpenDatabaseFile, which may save a new profile before something else in it throws.

Take a store that holds the Ids "a" and "b", and a delete of "b" that fails on the keyring after the list is written. With the present lines the exception leaves the handler at the runOnPool line, so the tree still lists "a" and "b" while the store holds only "a". With the new lines the exception is kept in failure, store->Find("b") returns nullptr, the remembered password is dropped, the tree is rebuilt with "a" alone, and then the exception is raised again.

Take also an import into a store with "a" that saves "c" and then throws. Today the error window appears over a tree showing only "a", and "c" turns up at some later rebuild. With the new code the Ids before are "a" and the Ids afterwards are "a" and "c". They differ, so the tree is rebuilt first and the error follows.

For the three adding commands I put the failure handling in one place, RunListCommandAsync, which the command getters call. It records the stored Ids, awaits the handler, and on a std::exception compares the Ids again, rebuilds if they differ, and shows the text. The handlers then contain only their own steps. The alternative is to add a snapshot and a comparison to each of the three catch blocks, but that would repeat the same rule three times, and a fourth command could easily forget it.

The header stays as it is, so the runner is a file-local function rather than a member. The handlers and ShowErrorAsync are private, and a free function cannot name them. The getters can, so they pass them as member pointers. This also avoids coroutine lambdas, whose captures have to outlive each suspension. The runner takes the view model as a shared_ptr by value, so its frame keeps the object alive across the awaits.

I compare Ids rather than always rebuilding after a failure. A rebuild is not free: it replaces the connection nodes and disconnects those that hold a session. Choosing a damaged file for import should not cost the user open sessions, and in that case the Ids are equal and the tree is left alone. I also prefer Ids to comparing the profile pointers, because a save can merge the file into the list. A profile object swapped for an equal one is no reason to rebuild, while an added or removed Id is.

The Ids are taken before the handler starts, so the time the file picker is open falls inside the compared span. If something else changes the list in that time and the command then fails, the tree is rebuilt once more than necessary. The same happens if a handler has already rebuilt the tree and then fails in a message window. Both are harmless repeats, and a more exact snapshot would have to move back into each handler.

Delete does not go through the runner. It has an extra step on private state, passwords_.Forget(id), and that step must run exactly when the profile is gone. It also has no catch of its own today, so its errors leave through MakeAsync, whose sink shows failures in an error window. I keep that route by storing the std::exception_ptr and rethrowing it after the tree is in order, so the way a failed delete is announced does not move.

Store->Find(id) is the right question for delete because the handler knows the one Id it is about. If the list could not be written and the profile is still there, Find returns it, the remembered password stays for the next connect, and the tree is not rebuilt. The node has been collapsed and disconnected by then, as it is today. When the delete succeeds, the condition is true without asking the store, and Forget still comes before ReloadTree.

One reporting route does shift. In ImportConnectionsAsync and NewDatabaseFileAsync the file picker is awaited before the try block, so an exception from it currently goes to the command's sink. Under the runner it ends in ShowErrorAsync like the rest of the command's errors. A cancelled picker is still a plain co_return, which the runner treats as success and passes over silently. Exceptions that do not derive from std::exception are not caught by the runner and still reach the sink.

The successful paths keep their order. Import and the 1.x import rebuild the tree before the count is shown, and the reason for passwords left out still comes after the count. ExportConnectionsCommand goes on calling its handler directly, since an export neither adds nor removes a connection. The comment above ShowErrorAsync speaks of the handlers below it, so its wording has to widen to cover the runner as well.

Tests should pin down both directions. A secret store that refuses removal should leave no node for the deleted connection and still raise one error. A delete whose list cannot be written should keep the node. An import of a file that is no export file should keep the very same node objects, while an import that fails after saving a profile should list that profile by the time the error message is requested. That last check matters because it fixes the order of the rebuild and the window.

@@ -10,7 +10,12 @@
 
 #include <QCoroFuture>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorvane::desktop::viewmodels {
 
@@ -18,7 +23,48 @@
 namespace data = core::data;
 using localization::Loc;
 
-// Shows the message as an error under the "D_Error" title. The handlers below call it after their
+namespace {
+
+// A handler that may add connections, and the error window for its failure. Both are private
+// members, so the command getters pass them as member pointers.
+using ListHandler = QCoro::Task<> (MainWindowViewModel::*)();
+using ErrorWindow = QCoro::Task<> (MainWindowViewModel::*)(QString);
+
+// The Ids of the stored connections in list order. Two of these differ when a connection was added
+// or removed in between, but not when a profile was only saved again.
+std::vector<std::string> StoredIds(const connections::ConnectionStore& store) {
+    std::vector<std::string> ids;
+    for (const auto& profile : store.Items()) {
+        ids.push_back(profile->Id.value_or(std::string()));
+    }
+    return ids;
+}
+
+// Runs the handler and shows the error that ends it. A handler can fail after some connections were
+// saved; the tree is then rebuilt before the error shows, so that it lists what the store holds.
+// When the failure added and removed nothing, the tree and its open sessions stay as they are.
+QCoro::Task<> RunListCommandAsync(std::shared_ptr<MainWindowViewModel> self, ListHandler handler,
+                                  ErrorWindow showError) {
+    const auto store = self->Host().Connections;
+    const auto before = StoredIds(*store);
+    std::optional<QString> failure;
+    try {
+        co_await (*self.*handler)();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!failure) {
+        co_return;
+    }
+    if (StoredIds(*store) != before) {
+        self->ReloadTree();
+    }
+    co_await (*self.*showError)(*failure);
+}
+
+} // namespace
+
+// Shows the message as an error under the "D_Error" title. The callers in this file use it after their
 // try block ends, because C++ does not allow co_await inside a catch handler; the catch only
 // records the text in failure.
 QCoro::Task<> MainWindowViewModel::ShowErrorAsync(QString message) {
@@ -38,15 +84,24 @@
 }
 
 mvvm::Command* MainWindowViewModel::ImportConnectionsCommand() {
-    return MakeAsync(import_connections_, [this](QVariant) { return ImportConnectionsAsync(); });
+    return MakeAsync(import_connections_, [this](QVariant) {
+        return RunListCommandAsync(shared_from_this(), &MainWindowViewModel::ImportConnectionsAsync,
+                                   &MainWindowViewModel::ShowErrorAsync);
+    });
 }
 
 mvvm::Command* MainWindowViewModel::ImportLegacyCommand() {
-    return MakeAsync(import_legacy_, [this](QVariant) { return ImportLegacyAsync(); });
+    return MakeAsync(import_legacy_, [this](QVariant) {
+        return RunListCommandAsync(shared_from_this(), &MainWindowViewModel::ImportLegacyAsync,
+                                   &MainWindowViewModel::ShowErrorAsync);
+    });
 }
 
 mvvm::Command* MainWindowViewModel::NewDatabaseFileCommand() {
-    return MakeAsync(new_database_file_, [this](QVariant) { return NewDatabaseFileAsync(); });
+    return MakeAsync(new_database_file_, [this](QVariant) {
+        return RunListCommandAsync(shared_from_this(), &MainWindowViewModel::NewDatabaseFileAsync,
+                                   &MainWindowViewModel::ShowErrorAsync);
+    });
 }
 
 // Export and import both use this one JSON filter, so the suggested export name and the import
@@ -90,7 +145,8 @@
 
 // self keeps the view model alive across the awaits. The steps run in order: confirm, collapse and
 // disconnect the node, delete the profile from the store on the pool, forget its remembered
-// password, then rebuild the tree. A No or an empty selection returns before anything changes.
+// password, then rebuild the tree. A No or an empty selection returns before anything changes. When
+// the delete fails, the last two steps run only if the profile has left the store all the same.
 QCoro::Task<> MainWindowViewModel::DeleteConnectionAsync() {
     auto self = shared_from_this();
     auto* connection = SelectedConnection();
@@ -110,9 +166,21 @@
     // The secret store may wait for the keyring, so off the UI thread.
     const auto store = host_->Connections;
     const auto id = profile->Id.value_or(std::string());
-    co_await mvvm::runOnPool([store, id] { return store->Delete(id); });
-    passwords_.Forget(id);
-    ReloadTree();
+    // Delete writes the list before it removes the stored passwords, so it can throw with the
+    // profile already gone. The error is kept until the tree is in order, then raised again.
+    std::exception_ptr failure;
+    try {
+        co_await mvvm::runOnPool([store, id] { return store->Delete(id); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || !store->Find(id)) {
+        passwords_.Forget(id);
+        ReloadTree();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> MainWindowViewModel::ExportConnectionsAsync() {
@@ -151,57 +219,43 @@
 }
 
 // store->Import runs on the pool and returns how many connections it added. The tree is rebuilt
-// before the count is shown, so the new entries are already listed behind the message.
+// before the count is shown, so the new entries are already listed behind the message. Errors are
+// left to RunListCommandAsync.
 QCoro::Task<> MainWindowViewModel::ImportConnectionsAsync() {
     auto self = shared_from_this();
     const auto path = co_await ui_->OpenFileAsync(Loc::T("D_ImportConnections"), ConnectionFilters());
     if (!path) {
         co_return;
     }
-    std::optional<QString> failure;
-    try {
-        const auto store = host_->Connections;
-        const int count =
-            co_await mvvm::runOnPool([store, source = ToPath(*path)] { return store->Import(source); });
-        ReloadTree();
-        co_await ui_->ShowMessageAsync(Loc::T("D_Info"), Loc::F("D_ImportedN", {count}),
-                                       services::MessageKind::Information);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (failure) {
-        co_await ShowErrorAsync(*failure);
-    }
+    const auto store = host_->Connections;
+    const int count =
+        co_await mvvm::runOnPool([store, source = ToPath(*path)] { return store->Import(source); });
+    ReloadTree();
+    co_await ui_->ShowMessageAsync(Loc::T("D_Info"), Loc::F("D_ImportedN", {count}),
+                                   services::MessageKind::Information);
 }
 
 // The cache in the host root is used when it exists, and only otherwise is the user asked for a
 // file. A cancel returns with no message. host->ImportLegacy gives a count and, optionally,
-// passwords it could not store; these are shown after the count.
+// passwords it could not store; these are shown after the count. Errors are left to
+// RunListCommandAsync.
 QCoro::Task<> MainWindowViewModel::ImportLegacyAsync() {
     auto self = shared_from_this();
-    std::optional<QString> failure;
-    try {
-        auto cache = host_->Root() / "conn_cache.json";
-        if (!std::filesystem::exists(cache)) {
-            const auto picked = co_await ui_->OpenFileAsync(Loc::T("D_ImportLegacy"), LegacyFilters());
-            if (!picked) {
-                co_return;
-            }
-            cache = ToPath(*picked);
+    auto cache = host_->Root() / "conn_cache.json";
+    if (!std::filesystem::exists(cache)) {
+        const auto picked = co_await ui_->OpenFileAsync(Loc::T("D_ImportLegacy"), LegacyFilters());
+        if (!picked) {
+            co_return;
         }
-        const auto host = host_;
-        const auto result = co_await mvvm::runOnPool([host, cache] { return host->ImportLegacy(cache); });
-        ReloadTree();
-        co_await ui_->ShowMessageAsync(Loc::T("D_Info"), Loc::F("D_ImportedN", {result.Count}),
-                                       services::MessageKind::Information);
-        if (result.PasswordsNotStored) {
-            co_await ShowPasswordsNotStoredAsync(*result.PasswordsNotStored);
-        }
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (failure) {
-        co_await ShowErrorAsync(*failure);
+        cache = ToPath(*picked);
+    }
+    const auto host = host_;
+    const auto result = co_await mvvm::runOnPool([host, cache] { return host->ImportLegacy(cache); });
+    ReloadTree();
+    co_await ui_->ShowMessageAsync(Loc::T("D_Info"), Loc::F("D_ImportedN", {result.Count}),
+                                   services::MessageKind::Information);
+    if (result.PasswordsNotStored) {
+        co_await ShowPasswordsNotStoredAsync(*result.PasswordsNotStored);
     }
 }
 
@@ -214,18 +268,10 @@
     if (!path) {
         co_return;
     }
-    std::optional<QString> failure;
-    try {
-        // native() hands the factory the platform's own path string, not a converted copy of the
-        // QString.
-        co_await mvvm::runOnPool([file = ToPath(*path).native()] { data::DatabaseFileFactory::Create(file); });
-        OpenDatabaseFile(*path);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (failure) {
-        co_await ShowErrorAsync(*failure);
-    }
+    // native() hands the factory the platform's own path string, not a converted copy of the
+    // QString.
+    co_await mvvm::runOnPool([file = ToPath(*path).native()] { data::DatabaseFileFactory::Create(file); });
+    OpenDatabaseFile(*path);
 }
 
 } // namespace dorvane::desktop::viewmodels
